Opening a text envelope treats one line differently from several. When the envelope is a single line closed by a line break, the break is decoded along with the line: "`" followed by CR LF opens to three stray bytes instead of empty text, and a lone line break raises EUUFormat although two of them open to empty text. Opening also copies the envelope and every decoded line before deciphering. One line should follow the same rules as many, empty lines should be ignored, and the envelope should be read without those intermediate copies. Everything else should open as today.

DesencriptaUU currently works in stages. It copies the envelope into work, builds a second string called replaced in which each separator becomes a carriage return, and passes the result to SplitLines, which collects the lines in a vector. Each line then goes through UUDecode, which returns a new string that is appended to plain. Only after all of that does Desencripta run. The stages exist only to find where lines begin and end.

The real fault sits at the end of that chain. When SplitLines reports exactly one line, the function ignores the line it has just found and calls UUDecode(envelope). The envelope still contains whatever break followed the line, so those characters enter the UU groups as if they were data. With two or more lines, the split views are decoded, and empty ones are skipped.

The smallest example is "`" followed by CR LF. SplitLines finds the single line "`", but UUDecode receives all three characters. The two characters after "`" make one group, because (2 + 2) / 4 is 1. UUValue turns them into -19 and -22, and the missing two count as zero, so the group yields the bytes B6, A0 and 00. A line that starts with "`" is not cut to a count, so all three bytes reach Desencripta and come back as three bytes of text that nobody wrote.

Most single lines hide the problem, because their length character trims the excess. The line "#86)C" followed by CR LF decodes to six bytes and is then cut to three, which leaves "abc" as the bytes to decipher. A line with fewer characters than its length character promises is not protected in this way. "M86)C" followed by CR LF promises 45 bytes, so "abc" is followed by the same three stray bytes.

The same branch causes a second inconsistency. An envelope that is just one line feed splits into one empty line, and UUDecode refuses it because a line feed is below "!". Two line feeds split into two empty lines, both are skipped, and the result is empty text. Under a single rule, both open to empty text, so the EUUFormat for the lone break goes away. That is a deliberate change that a caller can notice.

Replacing UUDecode(envelope) with UUDecode(lines[0]) would repair the stray bytes, but it would keep the special case and the copying. I prefer to remove the reason for the branch altogether. If the envelope is consumed from the front as views, a single line is simply a loop that runs once, and no line count is needed.

For the cutting I want one small helper, TakeUntil. It takes a view, the position of a break and the width of that break. It returns the text before the break and leaves the rest in the view; with npos it returns everything and leaves the view empty. The separator and the line breaks can both use it, since they differ only in how the position is found and how wide the break is.

The order of the two searches matters. The outer loop cuts at the separator and the inner loop cuts the resulting piece at CR or LF. This gives the same boundaries as replacing separators first and splitting afterwards, even for a separator that itself contains a line break. Looking for both kinds of break from every line start would be worse: a long envelope that uses only one kind would be searched to its end for the other kind at each line. With the nested loops, each search stays within its own piece.

CR LF needs no special treatment any more. Cutting at CR leaves an LF at the front of the piece, the next cut returns an empty line, and empty lines are skipped. The pair therefore still acts as one break, and a blank line in the middle of an envelope stays harmless.

I keep the condition that the separator is looked for only when it is non-empty and the envelope is longer than kEnvelopePieceBytes. An envelope of several lines carries at least one full piece of 40 bytes, which takes 57 characters with its length character, so a short envelope has no separator to find. Dropping the condition would change how short envelopes with unusual separators open, and nothing here calls for that.

To avoid a temporary string per line, the decoding has to append to a string it is given. The group loop becomes AppendGroupBytes, and the line rules move into AppendLineBytes. The important detail is the cut to the length character: it must count from the size of out before the line, not from zero, or the second line of an envelope would truncate the first. UUDecodeGroups and UUDecode remain as thin functions over these two, with the same signatures and results, including the "UUDecode: Incorrect string format" message.

The reserve call should not move into the appending function. Asking for a slightly larger exact capacity on every line could defeat the string's own growth. The outer functions reserve once instead. For UUDecode and DesencriptaUU the input length is a safe bound, because a line of n characters produces at most 3 * ((n + 1) / 4) bytes before the cut, and that never exceeds n. UUDecodeGroups keeps its exact figure of three bytes per group.

The order of failures stays as it is. Lines are decoded before Desencripta is called, so a malformed line still raises EUUFormat before an unsuitable key is refused, and an empty envelope still reaches Desencripta with empty text. The existing tests already expect an envelope joined by CR LF to open to its text and UUDecode("M86)C") to give "abc". Both hold, because a line shorter than its count is still accepted as it stands.

New tests should pin down that "`" with CR LF opens to empty text, and that a lone line feed does the same. They should also check that a one-line envelope opens to the same text with and without a closing CR LF. A round trip at 40, 41, 80 and 81 bytes, with the separator and with CR LF, would guard the cut against the wrong starting size. Mixing both kinds of break in one envelope, with a blank line between two others, would cover the nested loops.

@@ -17,22 +17,13 @@
 // offset from the blank and are cut to 8 bits when the bytes are joined.
 int UUValue(unsigned char c) { return c == '`' ? 0 : static_cast<int>(c) - 32; }
 
-// Splits at carriage returns and line feeds; a CR LF pair ends one line and a
-// break at the very end adds no empty line.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-        if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
-    }
-    return lines;
+// Cuts rest at a break of the given width that begins at position at: returns
+// what stands before the break and leaves in rest what follows it. Without a
+// break (npos) all of rest is returned and rest becomes empty.
+std::string_view TakeUntil(std::string_view& rest, std::size_t at, std::size_t width) {
+    const std::string_view front = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + width);
+    return front;
 }
 
 }  // namespace
@@ -72,10 +63,11 @@
     return out;
 }
 
-std::string UUDecodeGroups(std::string_view chars) {
-    std::string out;
+namespace {
+
+// Appends the bytes of UU groups to out, three for each group.
+void AppendGroupBytes(std::string& out, std::string_view chars) {
     const std::size_t groups = (chars.size() + 2) / 4;
-    out.reserve(groups * 3);
     for (std::size_t g = 0; g < groups; ++g) {
         int s[4];
         for (std::size_t k = 0; k < 4; ++k) {
@@ -87,6 +79,27 @@
         out += static_cast<char>(((s[1] << 4) | ((s[2] >> 2) & 15)) & 0xFF);
         out += static_cast<char>(((s[2] << 6) | (s[3] & 63)) & 0xFF);
     }
+}
+
+// Appends the bytes of one UU line to out, cut to the count that its first
+// character gives; a line that starts with "`" is not cut. What out held
+// before stays untouched.
+void AppendLineBytes(std::string& out, std::string_view line) {
+    if (line.empty() || line[0] < '!' || line[0] > 'a') throw EUUFormat("UUDecode: Incorrect string format");
+    const std::size_t before = out.size();
+    AppendGroupBytes(out, line.substr(1));
+    if (line[0] != '`') {
+        const std::size_t count = static_cast<std::size_t>(line[0] - 32);
+        if (out.size() - before > count) out.resize(before + count);
+    }
+}
+
+}  // namespace
+
+std::string UUDecodeGroups(std::string_view chars) {
+    std::string out;
+    out.reserve((chars.size() + 2) / 4 * 3);
+    AppendGroupBytes(out, chars);
     return out;
 }
 
@@ -97,12 +110,9 @@
 }
 
 std::string UUDecode(std::string_view line) {
-    if (line.empty() || line[0] < '!' || line[0] > 'a') throw EUUFormat("UUDecode: Incorrect string format");
-    std::string out = UUDecodeGroups(line.substr(1));
-    if (line[0] != '`') {
-        const std::size_t count = static_cast<std::size_t>(line[0] - 32);
-        if (out.size() > count) out.resize(count);
-    }
+    std::string out;
+    out.reserve(line.size());
+    AppendLineBytes(out, line);
     return out;
 }
 
@@ -118,22 +128,19 @@
 }
 
 std::string DesencriptaUU(std::string_view envelope, std::string_view key, std::string_view separator) {
-    std::string work(envelope);
-    if (envelope.size() > kEnvelopePieceBytes && !separator.empty()) {
-        std::string replaced;
-        std::size_t start = 0;
-        for (std::size_t at; (at = work.find(separator, start)) != std::string::npos; start = at + separator.size())
-            replaced.append(work, start, at - start) += '\r';
-        replaced.append(work, start);
-        work = std::move(replaced);
-    }
-    const std::vector<std::string_view> lines = SplitLines(work);
+    // Several lines always take more characters than one piece has bytes, so a
+    // shorter envelope is not searched for the separator.
+    const bool separated = envelope.size() > kEnvelopePieceBytes && !separator.empty();
     std::string plain;
-    if (lines.size() == 1) {
-        plain = UUDecode(envelope);
-    } else {
-        for (std::string_view line : lines)
-            if (!line.empty()) plain += UUDecode(line);
+    plain.reserve(envelope.size());
+    while (!envelope.empty()) {
+        const std::size_t at = separated ? envelope.find(separator) : std::string_view::npos;
+        std::string_view piece = TakeUntil(envelope, at, separator.size());
+        // A CR LF pair leaves an empty line between its two characters; empty lines are skipped.
+        while (!piece.empty()) {
+            const std::string_view line = TakeUntil(piece, piece.find_first_of("\r\n"), 1);
+            if (!line.empty()) AppendLineBytes(plain, line);
+        }
     }
     return Desencripta(plain, key);
 }
